The test of failed database copies covers a last target that is already taken and a copy that is stopped, but not `Outcome::NotRead`. A backup of a damaged file, or one made with the wrong password, could therefore report the wrong outcome or leave files behind unnoticed. Please cover both: a last source that is no database, and a password that does not open the files. Each should report `NotRead`, name a source file and leave no copy, and the damaged source should stay as it was. After every failure in this test, the process's own writes must not still be held back.

`failureLeavesNoCopy` is data-driven by one string, `failure`, and today that string is either "taken" or "stopped". The first expects `Outcome::NotWritten`, and everything else falls into the `else` branch, which expects `Outcome::Stopped`. `DatabaseFileCopy` declares a third way to fail, `NotRead`, for a file that does not open as a database, whose lock is not had in time, or whose reading fails. No row of this test produces it, so the promise that no target is left unless every file is copied is checked here only for trouble on the target side and for a stop.

The gap matters because a damaged source is a case in which somebody wants a backup to be honest. The outcome and `Result::file` are what a caller has to explain the failure with. If a copy from a damaged source came back as `NotWritten`, the user would probably be sent to look at the backup folder instead of the database.

I want two rows. In the "damaged" row the first two sources stay the fixture's good files and the last is 8192 bytes of the letter x, written to a temporary folder of its own. Putting it last matches the existing rows, where the trouble is also at the last file, and it makes `files.last()` the only correct value of `result.file`. The damaged file is also called user.db, so its target gets the same name as in the other rows. In the "password" row all three sources are good, but the password has one extra character.

Extending this test is better than writing a new one, because the list of sources, the targets and the check of the target folder are the same. Only the last source and the password depend on the row, and each is chosen where it is used. I must not overwrite the fixture's own user.db with rubbish: `DbTestFixture` opens one process-wide connection on it, and the other test in this program writes through that connection. A separate temporary folder keeps the damage away from it.

I leave out a row for a source that does not exist. SQLite can create a missing file when it opens one, so what `copy` makes of that case would have to be checked first. A source locked by another program is also `NotRead`, but it needs a second connection and a wait, which belongs in a test of its own. Rubbish bytes and a wrong password both fit the declared meaning of `NotRead` directly.

The checks differ a little between the two rows. For "damaged", the outcome must be `NotRead`, `result.file` must equal `files.last()`, the target folder must be empty, and the source must still hold its 8192 bytes. For "password", no source can be opened, and the header does not say which one is named. I therefore only require that `files` contains `result.file`, so that the test does not fix an order nobody has promised.

One more consequence applies to all four rows. `OwnCopyHold` tells this process's writes to wait while its own copy holds the files, and that wait ends only when the hold goes or the thread is asked to stop. A failure path that kept the hold would leave background writes waiting long after the backup had given up. `OwnCopyHold::held()` answers exactly this, so I check right after `copy` returns that it is false, before the branches for the individual outcomes.

As an example, take `failure` equal to "damaged". Under the present lines it would select nothing special: the sources would be the three good files, `stopped` would always answer false, and the `else` branch would expect `Stopped` from a copy that has no reason to stop. With the new lines the last source is the rubbish file, and the row expects `NotRead` with that path. For "password" the password gains an "x" and the expected outcome is also `NotRead`, while "taken" and "stopped" keep their sources, their password and their existing checks. The comment above the test speaks only of failures at the last file, so it has to be widened too.

@@ -34,18 +34,30 @@
     void failureLeavesNoCopy_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::newRow("the last file is no database") << "damaged";
+        QTest::newRow("the password opens no file") << "password";
         QTest::newRow("the last copy cannot be made") << "taken";
         QTest::newRow("stopped in the last copy") << "stopped";
     }
 
-    // A copy that fails at its last file takes away the copies it made before, and leaves a file
-    // it did not make where it stands.
+    // A copy that fails leaves none of the copies it made before, a file it did not make where it
+    // stands and a file it cannot read as it was, and no longer holds back this process's writes.
     void failureLeavesNoCopy()
     {
         QFETCH(QString, failure);
+        // A file of the user database's name that is no database, apart from the fixture's.
+        const QByteArray noDatabase(8192, 'x');
+        QTemporaryDir damagedFolder;
+        const QString damaged = damagedFolder.filePath(QStringLiteral("user.db"));
+        if (failure == QLatin1String("damaged")) {
+            QFile file(damaged);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(noDatabase), qint64(noDatabase.size()));
+        }
+        const QString userFile = m_fixture->userDir() + QStringLiteral("/user.db");
         const QStringList files = {m_fixture->programDir() + QStringLiteral("/sys.db"),
                                    m_fixture->programDir() + QStringLiteral("/mseg.db"),
-                                   m_fixture->userDir() + QStringLiteral("/user.db")};
+                                   failure == QLatin1String("damaged") ? damaged : userFile};
         QTemporaryDir folder;
         QStringList targets;
         for (const QString &file : files)
@@ -58,7 +70,13 @@
         // Stopped once the last copy is begun.
         const auto stopped = [&] { return failure == QLatin1String("stopped") && QFileInfo::exists(targets.last()); };
 
-        const DatabaseFileCopy::Result result = DatabaseFileCopy::copy(files, targets, DbTestFixture::password(), stopped);
+        QString password = DbTestFixture::password();
+        if (failure == QLatin1String("password"))
+            password.append(QLatin1Char('x'));
+
+        const DatabaseFileCopy::Result result = DatabaseFileCopy::copy(files, targets, password, stopped);
+
+        QVERIFY(!OwnCopyHold::held());
 
         if (failure == QLatin1String("taken")) {
             QCOMPARE(int(result.outcome), int(DatabaseFileCopy::Outcome::NotWritten));
@@ -67,6 +85,17 @@
             QFile taken(targets.last());
             QVERIFY(taken.open(QIODevice::ReadOnly));
             QCOMPARE(taken.readAll(), QByteArray("not ours"));
+        } else if (failure == QLatin1String("damaged")) {
+            QCOMPARE(int(result.outcome), int(DatabaseFileCopy::Outcome::NotRead));
+            QCOMPARE(result.file, files.last());
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+            QFile file(damaged);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), noDatabase);
+        } else if (failure == QLatin1String("password")) {
+            QCOMPARE(int(result.outcome), int(DatabaseFileCopy::Outcome::NotRead));
+            QVERIFY(files.contains(result.file));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
         } else {
             QCOMPARE(int(result.outcome), int(DatabaseFileCopy::Outcome::Stopped));
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
